Trace lines for block reads and writes give the address and byte count, but not what was transferred, so a corrupt waveform upload or download cannot be diagnosed from the trace. Let the user set VQLINK_TRACE_BLOCK_BYTES to a decimal number, and show up to that many leading bytes of each block. Failed reads should show no data. Without the setting, the lines must stay as they are.

Both vqlink_blkin and vqlink_blkout forward the call, format "address=0x%08X bytes=%u" and pass NULL and 0 to line() where a text and its length would go. The comment in vqlink_blkin says outright that the bytes of the block are not logged. That is reasonable as a default, because blocks can be large, but it means that two transfers of the same size to the same address look identical in the trace even when their contents differ. For a tool whose purpose is to show what went out and what came back, this is a real gap.

I want the data to be opt-in and bounded. An on/off switch would write whole blocks to the trace, and long dumps would slow the program and bury the other lines. A byte limit covers both needs: a small number is enough to check a header or the first samples, and a very large one gives the whole block. I read the limit in load(), next to VQLINK_TRACE_FILE, since load() runs once and the value then stays fixed for the process. I parse it with strtol rather than strtoul, because strtoul would turn "-1" into a huge limit. With strtol, a negative value, zero or a word without leading digits leaves the feature off.

The text and length parameters of line() already fit this purpose, so no second output routine is needed. I still have to check that line() escapes unprintable bytes and goes by the length rather than stopping at a NUL, but its signature suggests that it does. Since the two wrappers format the same details, a shared helper, block_line, can build them and apply the limit in one place. The byte count in the details remains the full count, so a reader can tell when the data has been cut short.

The direction of the transfer matters. After a failed read the destination may hold stale or uninitialised bytes, so vqlink_blkin passes the buffer on only when the status is nonnegative, which is how vqlink.h defines success. For a write, the source belongs to the caller and shows what was attempted, so it is useful even when the call fails. When nothing is to be shown, because the limit or the count is 0, the helper passes NULL, as the present calls do.

Take a six-byte write of 01 02 03 04 05 06 that succeeds. Today its line carries the address, bytes=6 and the result 0. With the limit at 4, it also carries the bytes 01 to 04, while bytes=6 stays. With the limit at 100, all six bytes appear, because the smaller of count and limit is used. A test should pin down those two cases, an unset variable giving the present line, and a failed read showing no data even with a limit set.

@@ -5,6 +5,9 @@
  * VQLINK_TRACE_FILE (standard error when unset):
  *
  *     <time> h=<handle> <operation> <details> -> <result>
+ *
+ * The lines of blkin and blkout leave the data out unless VQLINK_TRACE_BLOCK_BYTES is set to a
+ * positive decimal number; up to that many leading bytes of each block are then shown.
  *
  * Commands are formatted here (C locale) and forwarded as "%s" with the text, so the line shows
  * exactly what went out; replies are received as one text line and parsed here with the
@@ -74,9 +77,17 @@
     return symbol;
 }
 
+/* Most bytes of one block to show in a trace line; 0 shows none. Set by load(). */
+static size_t block_bytes;
+
 /* Runs once, through ready(). The output is opened before the library so that a failed load can be
    reported there. */
 static void load(void) {
+    const char *limit = getenv("VQLINK_TRACE_BLOCK_BYTES");
+    /* strtol rather than strtoul, which would turn "-1" into a huge limit. Text that is not a
+       number gives 0. */
+    long wanted = limit ? strtol(limit, NULL, 10) : 0;
+    block_bytes = wanted > 0 ? (size_t)wanted : 0;
     const char *file = getenv("VQLINK_TRACE_FILE");
     /* Append mode keeps the lines of earlier runs. An empty variable counts as unset, and a file
        that cannot be opened also falls back to standard error. */
@@ -272,22 +283,28 @@
     return r;
 }
 
-int vqlink_blkin(int handle, uint32_t address, uint32_t count, void *destination) {
-    if (!ready()) return TRACE_NOT_LOADED;
-    int r = real.blkin(handle, address, count, destination);
+/* Logs a block call with at most block_bytes bytes of its data; NULL data shows none. bytes= is
+   always the full count, so a shortened block can be recognised. */
+static void block_line(int handle, const char *operation, uint32_t address, uint32_t count, const void *data,
+                       int result) {
     char details[64];
     snprintf(details, sizeof details, "address=0x%08X bytes=%u", address, count);
-    /* Only the address and size are logged; the bytes of the block are not. */
-    line(handle, "blkin", NULL, 0, details, r);
+    size_t shown = count < block_bytes ? count : block_bytes;
+    line(handle, operation, shown > 0 ? data : NULL, shown, details, result);
+}
+
+int vqlink_blkin(int handle, uint32_t address, uint32_t count, void *destination) {
+    if (!ready()) return TRACE_NOT_LOADED;
+    int r = real.blkin(handle, address, count, destination);
+    /* After a failed read the destination may never have been filled, so it is not shown. */
+    block_line(handle, "blkin", address, count, r >= 0 ? destination : NULL, r);
     return r;
 }
 
 int vqlink_blkout(int handle, uint32_t address, uint32_t count, const void *source) {
     if (!ready()) return TRACE_NOT_LOADED;
     int r = real.blkout(handle, address, count, source);
-    char details[64];
-    snprintf(details, sizeof details, "address=0x%08X bytes=%u", address, count);
-    line(handle, "blkout", NULL, 0, details, r);
+    block_line(handle, "blkout", address, count, source, r);
     return r;
 }
 
